The import test of the plug-in DLL passes whenever a file of the imported name lies in the system folder. A build machine usually has the compiler's redistributable run-time there, so a DLL that depends on it passes here and then fails to load on a clean Windows. Imports that are bound only at first use are not examined at all. The tests should fail when the image depends on a known compiler run-time DLL, whatever is installed locally, and should treat delay-loaded DLLs like ordinary imports. DLLs that belong to Windows, such as msvcrt.dll, must remain acceptable.

ImportsOnlyWhatTheSystemHas walks the import descriptors, joins each DLL name to the system folder, and expects GetFileAttributesW to find a file there. That answers whether this machine has the DLL, which is not the same as whether Windows ships it. The redistributable packages of the compiler install their DLLs into that same folder, and a machine that builds the plug-in very often has them. The check is therefore weakest on the machines where it is most likely to run.

Take an import named VCRUNTIME140.dll on a machine with the redistributable installed. Under the present lines the path resolves to an existing file, GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES, and the test passes. On a clean system the loader would refuse the module. With the new lines the name is lowercased to vcruntime140.dll, it matches the prefix vcruntime, and ImportsNoCompilerRunTime fails with the name in its message, even though the file is installed.

The second gap is the table being read. The present loop starts from IMAGE_DIRECTORY_ENTRY_IMPORT, and delay-loaded DLLs are recorded in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. A missing delay-loaded DLL does not even stop the module from loading; it fails at the first call into it, inside a running host. If libstdc++-6.dll were delay-loaded, the present test would never see the name. I want both tables to feed both checks, so importedNames collects them in the fixture, where base and table are already at hand.

Not every image has a delay-load table, and table returns null for an absent directory, so both loops in importedNames test the pointer before reading a descriptor. The delay descriptor stores its DLL name in DllNameRVA, which I add to base just as the existing code does with Name. Very old linkers wrote absolute addresses in that table, but a toolchain that can build this code should write relative ones, so I do not handle the old form.

I considered replacing the system-folder lookup with a fixed list of permitted DLLs. That would be stricter, but it would break each time the plug-in legitimately starts using another Windows API, and I would have to guess today's full list. The file lookup stays useful for a stray third-party DLL that no name list anticipates. A short list of run-time prefixes beside it covers just the case where the lookup is misled, so the two checks complement each other.

The prefixes need some care, because Windows has DLLs with similar names. msvcrt.dll and msvcp_win.dll are both part of the system, and the first is what some toolchains import quite properly. Prefixes of msvcr and msvcp would reject them, so I use msvcr1 and msvcp1, which match versioned names such as MSVCP140.dll but neither of those two. The debug build of the universal run-time is covered by ucrtbased, while plain ucrtbase.dll does not match. Import tables mix upper and lower case, hence the lowercasing, which goes through unsigned char because std::tolower is undefined for negative values.

Merging the two tables must not weaken what is checked now. The present test ends by expecting at least one name from the ordinary import table. If I only asked whether the combined list is non-empty, a delay-loaded DLL could satisfy that on its own. I therefore keep the null check on the ordinary table and expect its first descriptor to have a non-zero Name, which is the same condition as before. The run-time test also asserts that it has names to look at, so it cannot pass on an empty list.

A check that passes because its prefixes match nothing would be worthless, so a small test of isCompilerRunTime pins both sides: VCRUNTIME140.dll, MSVCP140.dll and libstdc++-6.dll are recognised, while KERNEL32.dll, msvcrt.dll and msvcp_win.dll are not. The new image check should hold for the plug-in as it is built today, since its run-times are probably linked in statically. PluginModule::shared() keeps one module loaded for the whole process, so reading the image a second time costs next to nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 using orvtest::PluginModule;
+
+// True for a DLL that comes with a compiler or its redistributable package. Such a file often lies
+// in the system folder of a build machine, but a clean Windows lacks it. The digit in "msvcp1" and
+// "msvcr1" keeps out msvcp_win.dll and msvcrt.dll, which are part of Windows.
+bool isCompilerRunTime(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* prefix : {"concrt", "libc++", "libgcc", "libstdc++", "libwinpthread", "msvcp1", "msvcr1",
+                               "ucrtbased", "vccorlib", "vcomp", "vcruntime"})
+        if (name.compare(0, std::string(prefix).size(), prefix) == 0) return true;
+    return false;
+}
 
 // The loaded image of the plug-in DLL, read through its own headers.
 class ModuleImage : public ::testing::Test {
@@ -36,6 +48,19 @@
         return address == 0 ? nullptr : reinterpret_cast<const Table*>(base + address);
     }
 
+    // The DLLs the image imports: first those bound when it loads, then the delay-loaded ones,
+    // which are bound at the first call.
+    std::vector<std::string> importedNames() const {
+        std::vector<std::string> names;
+        const auto* entry = table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        for (; entry != nullptr && entry->Name != 0; ++entry)
+            names.push_back(reinterpret_cast<const char*>(base + entry->Name));
+        const auto* delayed = table<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed)
+            names.push_back(reinterpret_cast<const char*>(base + delayed->DllNameRVA));
+        return names;
+    }
+
     const uint8_t* base = nullptr;
 };
 
@@ -54,14 +79,25 @@
     ASSERT_NE(entry, nullptr);
     wchar_t systemFolder[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
-    std::vector<std::string> imported;
-    for (; entry->Name != 0; ++entry) {
-        const std::string name = reinterpret_cast<const char*>(base + entry->Name);
-        imported.push_back(name);
+    // The ordinary import table names at least one DLL.
+    EXPECT_NE(entry->Name, 0u);
+    for (const std::string& name : importedNames()) {
         const std::wstring path = std::wstring(systemFolder) + L"\\" + std::wstring(name.begin(), name.end());
         EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << name << " is not a system DLL";
     }
-    EXPECT_FALSE(imported.empty());
+}
+
+TEST_F(ModuleImage, ImportsNoCompilerRunTime) {
+    const std::vector<std::string> imported = importedNames();
+    ASSERT_FALSE(imported.empty());
+    for (const std::string& name : imported) EXPECT_FALSE(isCompilerRunTime(name)) << name << " must be linked in";
+}
+
+TEST(CompilerRunTime, IsToldFromSystemDllsByName) {
+    for (const char* name : {"VCRUNTIME140.dll", "MSVCP140.dll", "libstdc++-6.dll"})
+        EXPECT_TRUE(isCompilerRunTime(name)) << name;
+    for (const char* name : {"KERNEL32.dll", "msvcrt.dll", "msvcp_win.dll"})
+        EXPECT_FALSE(isCompilerRunTime(name)) << name;
 }
 
 }  // namespace
